The blob filter test registers the same routine for reading and for writing, so it would still pass if the database ran the write filter when asked for the read filter, or the other way round. The filter also always keeps the body's size. I want the tests to show which direction runs, and that a filter may hand back a body of another size. They should also pin down that bodies of subtypes 0 and 1 and an empty body pass through unchanged, even when filters exist for those subtypes. A mix-up here would silently corrupt stored blobs.

The existing test registers `Reverse` twice for subtype -1, once as the encode routine and once as the decode routine. The comment above `Reverse` says so openly: it serves as both the read and the write filter. That makes the final check weaker than it looks. The call passes false for `encode` and expects "cba", but "cba" would also come out if the database picked the encode routine, because both arguments are the same function.

With one example body the gap is easy to see. Under the present registration, "abc" becomes "cba" whether the last argument of `ApplyBlobFilter` is true or false. If the encode and decode routines were confused somewhere between the database and its filter list, the test would not notice. In a real program that mistake would write bodies to the server in the wrong form, so it deserves a check that can fail.

I keep `Reverse` as the decode routine, so the present expectation of "cba" stays as it is and now also identifies the routine. For encoding I want something whose result cannot be mistaken for a reversal, so `AppendMark` makes the body one byte longer and ends it with '!'. Passing false on "abc" then gives "cba" with size 3, and passing true on that result gives "cba!" with size 4. If the two routines were exchanged, the first call would leave "abc!" in the block, and the comparison of its first three bytes with "cba" would fail.

The longer result is deliberate. The filter contract lets a routine replace the block by one of another size and set the new size, with the caller owning whatever block is left. A second routine that only changed bytes in place would separate the two directions but leave that part of the contract untested. I resize through `dbclient::GrowBuffer`, which belongs with `HeapBlock` and keeps the allocation compatible with the way the block is freed. I include its header directly, since the test now calls that function itself. I check `size` with `ASSERT_EQ` before reading four bytes, so a wrong size ends the test before it can read past a three-byte block.

The other gap is when a filter must not run. The filter list documents that only negative subtypes with a non-empty body are filtered. The present test calls `ApplyBlobFilter` with subtype -1 and a three-byte body only, so neither half of that rule is exercised. A separate test suits this better than more steps in the first one, because each case can start from a fresh body and no result depends on the call before it.

For those cases to mean anything, the list has to hold routines for subtypes 0 and 1 as well. Otherwise an unchanged body could simply mean that no entry was found. I build the list from a vector of `BlobFilterEntry` values in the order 1, 0, -1. That constructor accepts entries in any order and the list sorts itself on its first lookup, so the -1 cases also depend on that sort making the entry findable. The two -1 cases, "abc" to "abc!" and "abc" to "cba", act as controls that show the list is really in use.

For subtypes 0 and 1, "abc" has to come back as "abc" in both directions. Without the subtype rule, encoding would give "abc!" and decoding "cba", so either direction would expose the fault. For the empty body I test only encoding: reversing zero bytes changes nothing and would prove nothing, while `AppendMark` would turn the empty body into "!". The test allocates one spare byte per body, so the empty case never depends on what `std::malloc(0)` returns.

Every expectation compares a string built from the block and the returned `size`, so a wrong length fails just as wrong bytes do, and the subtype and direction are printed with a failure. The comments on `Reverse` and on the first test have to change too, since `Reverse` no longer plays both roles. Only tests are affected; the database and its filter list need no change, because the expected results follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "dbclient/grow_buffer.h"
 #include "dbclient/vd_errors.h"
 #include "sqllayer/database/database_parameter_block.h"
 #include "sqllayer/database/sql_database.h"
@@ -150,13 +151,20 @@
   EXPECT_FALSE(database.LibraryLoaded());
 }
 
-// Reverses the buffer in place and keeps its size, so applying it twice restores the data. It
-// serves as both the read and the write filter below.
+// The read (decode) filter below: reverses the buffer in place and keeps its size.
 void Reverse(dbclient::HeapBlock& buffer, int32_t& size) { std::reverse(buffer.get(), buffer.get() + size); }
 
+// The write (encode) filter below: makes the body one byte longer, ending in '!', so its result
+// differs from that of Reverse in both text and size.
+void AppendMark(dbclient::HeapBlock& buffer, int32_t& size) {
+  dbclient::GrowBuffer(buffer, size, size + 1);
+  buffer[size] = '!';
+  ++size;
+}
+
 // Without a filter list nothing is found and ApplyBlobFilter leaves the bytes alone. Once a list
-// is set, only subtype -1 has a filter, and the call passing false runs it, turning "abc" into
-// "cba".
+// is set, only subtype -1 has a filter. The call passing false runs the decode routine, turning
+// "abc" into "cba", and the call passing true runs the encode routine on that result.
 TEST(DatabaseTest, BlobFiltersAreTheDatabasesOwnList) {
   TVdSqlDatabase database;
   dbclient::HeapBlock buffer(static_cast<char*>(std::malloc(3)));
@@ -166,12 +174,42 @@
   database.ApplyBlobFilter(buffer, size, -1, true);
   EXPECT_EQ(std::string(buffer.get(), 3), "abc");
   TBlobFilterList filters;
-  filters.RegisterFilter(-1, Reverse, Reverse);
+  filters.RegisterFilter(-1, AppendMark, Reverse);
   database.SetBlobFilters(&filters);
   EXPECT_TRUE(database.HasBlobFilter(-1));
   EXPECT_FALSE(database.HasBlobFilter(-2));
   database.ApplyBlobFilter(buffer, size, -1, false);
   EXPECT_EQ(std::string(buffer.get(), 3), "cba");
+  EXPECT_EQ(size, 3);
+  database.ApplyBlobFilter(buffer, size, -1, true);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(buffer.get(), 4), "cba!");
+}
+
+// Subtypes 0 and 1 have routines in the list too, so their bodies stay unchanged because of the
+// subtype and not for want of an entry. An empty body is not filtered even for subtype -1.
+TEST(DatabaseTest, BlobFiltersSkipSubtypesZeroAndOneAndEmptyBodies) {
+  TBlobFilterList filters(std::vector<BlobFilterEntry>{
+      {1, AppendMark, Reverse}, {0, AppendMark, Reverse}, {-1, AppendMark, Reverse}});
+  TVdSqlDatabase database;
+  database.SetBlobFilters(&filters);
+  struct Case {
+    int32_t sub_type;
+    bool encode;
+    std::string body;
+    std::string expected;
+  };
+  for (const Case& c : {Case{-1, true, "abc", "abc!"}, Case{-1, false, "abc", "cba"},
+                        Case{0, true, "abc", "abc"}, Case{0, false, "abc", "abc"},
+                        Case{1, true, "abc", "abc"}, Case{1, false, "abc", "abc"},
+                        Case{-1, true, "", ""}}) {
+    // The spare byte keeps the allocation for the empty body from being one of size 0.
+    dbclient::HeapBlock buffer(static_cast<char*>(std::malloc(c.body.size() + 1)));
+    std::memcpy(buffer.get(), c.body.data(), c.body.size());
+    int32_t size = static_cast<int32_t>(c.body.size());
+    database.ApplyBlobFilter(buffer, size, c.sub_type, c.encode);
+    EXPECT_EQ(std::string(buffer.get(), size), c.expected) << c.sub_type << " " << c.encode;
+  }
 }
 
 TEST(BlobSwapSettingsTest, SwapDirectory) {
